When one thread drops an allocator's cache owner, blocks that other threads still cache for it can no longer be allocated, yet they go on counting towards those threads' cached bytes. If their total stays within the reserve, they wait until the thread ends. If they push it past the reserve, a sweep can give back idle lists of live allocators and keep the dead ones that served an allocation recently. A thread should give back a dropped owner's blocks, with a null context, at its next miss, before that miss is judged against the reserve.

DropOwner empties the lists of the thread that calls it and then stores null as the owner's context. Other threads' lists are thread-local, so DropOwner cannot reach them, and nothing tells those threads that the owner is gone. The counter in TakeOwner never goes down, so the index is not given out again, and no new allocator will ever draw on those blocks. They are dead weight in the holding thread, but cachedBytes still includes them.

That matters in Missed, because its first condition compares cachedBytes with kReserveBytes and makes no difference between dead and live blocks. Below the reserve, a miss returns at once, so dead blocks stay for as long as the thread lives. Above it, misses are counted towards a sweep, and a sweep gives back the lists that served no allocation since the previous one. A dropped owner's list that was busy just before the drop counts as served and survives, while an idle list of a live allocator is released. That is the wrong way round.

Take a worker thread that holds 4,800 blocks of 64 bytes for a dropped owner, which is 307,200 bytes, from a list that served an allocation recently. It also holds 1,000 blocks of 32 bytes for a live owner, 32,000 bytes, idle since the last sweep. cachedBytes is 339,200, above the reserve of 262,144. If misses starts at 0, the 64th miss sweeps: the live 32,000 bytes go and the dead 307,200 stay for at least another 64 misses. With the new lines, the first miss after the drop releases the 307,200 dead bytes, cachedBytes becomes 32,000, the reserve condition holds, and the live list is left alone.

A smaller case shows the other half. With 1,500 dead blocks of 64 bytes and nothing else, cachedBytes is 96,000. Today each miss returns at the reserve condition, and the blocks remain until the thread ends or the total grows past the reserve. With the new lines, the next miss brings cachedBytes to 0.

I want the holding thread to do the releasing, because the lists are plain thread-local data without a lock. Reaching into them from DropOwner would need synchronisation on Take and Keep, which are meant to take none. So DropOwner publishes the drop as one bit per owner in an atomic mask, and each thread remembers which bits it has already acted on. Missed is the right place to look: the caller is about to allocate anew anyway, so one atomic load and one thread-local read weigh little there. A thread whose takes all hit does not notice the drop until its first miss, which I accept in order to leave the fast path alone.

I also consider only making the sweep ignore the used mark for dropped owners. That would correct the choice of lists inside a sweep, but dead bytes would still count against the reserve and would still bring sweeps about. Below the reserve, nothing would change at all. Emptying the dropped lists before the reserve condition covers both cases. The mask and the per-thread record live in this source file, since the Lists and Owner structures are declared in the header and need no new field for this.

Order matters in two places. DropOwner has to store the null context before it sets the bit, and the bit is set with release ordering and read with acquire ordering. A thread that sees the bit therefore also sees the null context, so the callback only frees the block, as the header promises for an owner that is gone. In Missed, the thread records the owners as handled before it releases anything. If a callback ever misses in the cache itself, the nested call finds no new bits and does not start the same pass again.

The remaining cases are simple. The dropping thread has already emptied its own lists, so it records the bit for itself and does no second pass. A thread that starts after a drop sees the bit at its first miss and walks 32 empty lists once for that owner, which costs next to nothing. Because an index is not reused, a bit never has to be cleared, and the comment in TakeOwner should say that this now depends on it. The mask has 32 bits for 8 owners, and a static_assert guards that relation should kOwners grow.

A test should let a second thread keep blocks for two owners, drop one owner from the first thread, and then have the second thread miss once. CachedBytesOfThisThread on the second thread should then equal the live owner's bytes alone, and each callback for the dropped owner should have received a null context. I would run it once with a total below the reserve and once above it, the second time with the dropped owner's list used shortly before and the live one idle. A further miss should release nothing more for the dropped owner.

@@ -2,7 +2,8 @@
  * Slow side of a per-thread cache of freed blocks: owner slots, release of lists, sweeps and the
  * thread-exit hook. A take from an empty list comes to Missed, a thread's first kept block goes
  * through Register, and ReleaseList hands cached blocks to their owner's callback. The lists are
- * thread-local; threads share the owner table through atomics.
+ * thread-local; threads share the owner table through atomics. A drop is announced through a mask,
+ * and each other thread gives back the blocks it holds for the dropped owner at its next miss.
  */
 #include "Runtime/Allocator/SmallBlockCache.h"
 
@@ -12,10 +13,37 @@
 SmallBlockCache::Owner SmallBlockCache::s_Owners[kOwners];
 std::atomic<int> SmallBlockCache::s_NextOwner{0};
 
+// One bit per dropped owner. A bit stays set for good.
+static std::atomic<unsigned> s_DroppedOwners{0};
+// The dropped owners whose lists this thread has emptied already.
+static constinit thread_local unsigned t_EmptiedOwners = 0;
+
+static_assert(SmallBlockCache::kOwners <= 32, "the mask of dropped owners has a bit for each owner");
+
+// Tells the other threads that the owner is gone. The calling thread has emptied its own lists.
+static void AnnounceDrop(int owner)
+{
+    const unsigned bit = 1u << owner;
+    t_EmptiedOwners |= bit;
+    s_DroppedOwners.fetch_or(bit, std::memory_order_release);
+}
+
+// The owners dropped since this thread last asked, as a mask; the caller empties their lists.
+static unsigned TakeNewlyDropped()
+{
+    const unsigned dropped = s_DroppedOwners.load(std::memory_order_acquire) & ~t_EmptiedOwners;
+    // Noted before the caller releases anything, so that a miss inside a release callback does not
+    // begin the same work again.
+    if (dropped)
+        t_EmptiedOwners |= dropped;
+    return dropped;
+}
+
 int SmallBlockCache::TakeOwner(ReleaseFunction release, void* context)
 {
     // The counter never goes down, so a dropped owner's index is not given out again while other
-    // threads still cache blocks under it.
+    // threads still cache blocks under it. The mask of dropped owners relies on this too: a bit
+    // once set never stands for a live owner.
     const int owner = s_NextOwner.fetch_add(1, std::memory_order_relaxed);
     if (owner >= kOwners)
         return -1;
@@ -32,6 +60,9 @@
     // Cleared after this thread's blocks went back with the live context; lists released later by
     // other threads pass null.
     s_Owners[owner].context.store(nullptr, std::memory_order_release);
+    // Announced after the context is cleared: a thread that sees the drop also sees the null
+    // context.
+    AnnounceDrop(owner);
 }
 
 void SmallBlockCache::ReleaseList(int owner, int index, Lists& lists)
@@ -54,6 +85,18 @@
 
 void* SmallBlockCache::Missed(Lists& lists)
 {
+    // No allocation draws on a dropped owner's lists any more, so their blocks go first: they must
+    // not count towards the reserve, nor outlast the lists of live owners in a sweep.
+    if (const unsigned dropped = TakeNewlyDropped())
+    {
+        for (int owner = 0; owner < kOwners; ++owner)
+        {
+            if (!(dropped & (1u << owner)))
+                continue;
+            for (int index = 0; index < kClassCount; ++index)
+                ReleaseList(owner, index, lists);
+        }
+    }
     if (lists.cachedBytes <= kReserveBytes || ++lists.misses < kMissesPerSweep)
         return nullptr;
     lists.misses = 0;
